The `editor-ipad` test screen shows one template and stays on it, although on a tablet one editor lives on and is re-targeted to each template picked in the sidebar. That switch therefore cannot be exercised from the test screen. Let `editor-ipad` accept several types separated by commas, such as `editor-ipad:28,61`. It should open on the first type and move the same editor to the next one every five seconds after it first appears. Each switch should be reported as an opening under the new type's name, and later save results under that name too. A list with a bad or empty item should be refused as a whole.

The `editor-ipad` factory parses one number, prepares the library, makes an editor, marks it as the home root and calls `setupWithLabType` once. After that nothing calls `setupWithLabType` again. The editor's own contract says that on a tablet one editor is kept and re-targeted to each template picked in the sidebar. So the test screen builds the permanent editor but never takes it through the step that makes it permanent.

A list cannot be passed today. `parseType` hands the whole argument to `strtol` and then requires `*end` to be the terminator. For "28,61", `strtol` returns 28 and leaves `end` at the comma, so the function returns false and the factory returns null. That is good for compatibility, because a comma has no working meaning yet and giving it one changes no argument that works now.

I keep `parseType` as the rule for one item and put a splitter, `parseTypes`, in front of it. The phone screen keeps calling `parseType` directly, so "28,61" is still refused there. I think that is right: a phone makes a new editor for every opening, so re-targeting one editor would exercise something that does not happen on a phone.

Empty text needs care, because `parseType` reads it as 28. If I passed every item through unchecked, "28,,61" would quietly become 28, 28, 61, and "28," would open 28 twice. So `parseTypes` refuses an empty item unless the whole argument is empty. A plain `editor-ipad` still opens 28, and "28," is still refused. The values are collected in a local vector and moved out only on success, which matches the way `parseType` leaves its output alone on failure.

The next question is when to switch. `setupWithLabType` only stores the type and the export width while the view is not loaded, so calling it in a loop inside the factory would leave the last type and build one template. The switches have to come after the editor is on screen. `EditorTestStack` already overrides `viewDidAppear` to do work that needs a window, so that is the natural place to start them.

For the timing I use `startTimer` on the stack, because such timers are cancelled with the controller. That makes capturing `this` in the handler safe. An interval of 0 makes a timer fire once, so I start one timer per remaining type, with delays of 5, 10, 15 seconds and so on. A single repeating timer would have to stop itself from its own handler, and `cancelAllTimers` would also stop any timer that the base class may have started on the same controller.

`viewDidAppear` can run more than once, for example after a full-screen presentation over the stack is closed. Without protection, each return would schedule the whole list again. I take the list out of `laterTypes` with `std::exchange` at the first appearance, so a later appearance finds it empty and starts nothing. With a single type the list is empty from the beginning, and no timer is started at all.

The reports need attention too. `makeEditor` builds `saveResultBlock` around a name captured by value, so after a switch from 28 to 61 a save would still be reported under `editor-ipad:28`, which misleads whoever reads the log. I move the block and the "opened" report into `reportAs`, which `makeEditor` calls for the first type and the switch calls for every later one. The text of both messages stays as it is.

One consequence is worth stating. The block is looked up when a save ends, so a save that starts under 28 and finishes after the switch is reported under 61. Tying a result to the type it started with would need a signal at the start of the save, and the block only receives the target and the status. I note this in a comment and do not try to guess the type.

Inside a switch I report first and call `setupWithLabType` afterwards. The factory already uses that order for the first type, where `makeEditor` reports the opening before the editor is set up. Anything that the set-up itself logs therefore follows the line that names its type. The switch block holds the editor weakly, in keeping with the rule that blocks handed out around the editor do not own it; the stack keeps it alive anyway as its root.

Take "28,61". Under the present lines the factory returns null before `prepare` runs, and no screen appears. Under the new lines `parseTypes` gives 28 and 61, and the report "opened 28" goes out under `editor-ipad:28`. Five seconds after the first appearance, "opened 61" goes out under `editor-ipad:61` and the same editor is set up with 61. Take "28,200" as the second case: 200 is above 110, so the whole list is refused and null comes back before anything is prepared, as it does today.

A test should pin down that "28,61" gives a screen, while "28,", ",28", "28,,61" and "28,200" give null, and that "28" and the empty argument still open 28. With the main queue running, it should also check that the editor's `labType` is 61 after the delay, that the root is still the same object, and that a second appearance causes no further switch. If the main thread is blocked for longer than five seconds, two timers can be due together. They probably fire in order of their deadlines, but that still has to be checked in the timer code.

@@ -4,13 +4,20 @@
  * pictures, permission prompts and photo library, and only then creates controllers that may need
  * them. The editor reports its opening and each save result under the name the factory composed
  * from the type.
+ *
+ * The tablet's editor also takes a list, "editor-ipad:28,61": it opens on the first type, and the
+ * same editor is then re-targeted to the others in turn, as the sidebar does. Each switch is
+ * reported as an opening under the name of the new type.
  */
 #include "editor/editor_test_screens.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/base_navigation_controller.h"
 #include "app/shell/picture_table.h"
@@ -45,6 +52,11 @@
 class EditorTestStack : public BaseNavigationController {
 public:
     using BaseNavigationController::BaseNavigationController;
+    // How long each type of a list stays on screen before the next one.
+    static constexpr double kSecondsPerType = 5;
+    // The types still to be shown after the first, and what switches the editor to one of them.
+    std::vector<long> laterTypes;
+    std::function<void(long type)> retargetBlock;
     void viewDidAppear(bool animated) override {
         BaseNavigationController::viewDidAppear(animated);
         auto& manager = WindowManager::sharedInstance();
@@ -52,6 +64,17 @@
         // already set is never replaced.
         if (!manager.window && view()->window())
             manager.window = std::static_pointer_cast<ui::Window>(view()->window()->sharedSelf());
+        // The switches wait for the appearance, because an editor whose view is not loaded only
+        // stores its type. The list is taken out, so that a later appearance starts nothing.
+        const std::vector<long> types = std::exchange(laterTypes, {});
+        double delay = 0;
+        for (const long type : types) {
+            delay += kSecondsPerType;
+            // Fires once; cancelled with this controller.
+            startTimer(0, delay, [this, type] {
+                if (retargetBlock) retargetBlock(type);
+            });
+        }
     }
 };
 
@@ -63,23 +86,51 @@
     }
     char* end = nullptr;
     const long value = std::strtol(argument.c_str(), &end, 10);
-    // Text after the number is refused, so "12x" fails, as does text without digits. The limits 6
-    // and 110 are themselves allowed, and a number too big for long is clamped by strtol and fails
-    // the range test.
+    // Text after the number is refused, so "12x" fails, and so does "28,61": parseTypes takes a
+    // list apart before its items come here. Text without digits fails too. The limits 6 and 110
+    // are themselves allowed, and a number too big for long is clamped by strtol and fails the
+    // range test.
     if (!end || *end != '\0' || value < 6 || value > 110) return false;
     type = value;
     return true;
 }
 
-// The type is only reported here; the caller still has to set it on the editor.
-std::shared_ptr<LaboratoryViewController> makeEditor(const std::string& name, long type) {
-    auto editor = ui::makeController<LaboratoryViewController>();
+// One type or several separated by commas, each by parseType's rule. Leaves types untouched on
+// failure; one bad item refuses the whole list.
+bool parseTypes(const std::string& argument, std::vector<long>& types) {
+    std::vector<long> values;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = argument.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = argument.substr(start, last ? std::string::npos : comma - start);
+        // Empty text means 28 only as the whole argument, so "28," and "28,,61" fail.
+        if (item.empty() && !argument.empty()) return false;
+        long type = 28;
+        if (!parseType(item, type)) return false;
+        values.push_back(type);
+        if (last) break;
+        start = comma + 1;
+    }
+    types = std::move(values);
+    return true;
+}
+
+// Reports the type as opened and gives the editor's later save results the same name. A save still
+// running when this is called again ends under the newer name. The type is only reported here; the
+// caller still has to set it on the editor.
+void reportAs(LaboratoryViewController& editor, const std::string& name, long type) {
     // The name is captured by value, since the block runs long after this function has returned.
-    editor->saveResultBlock = [name](long saveType, long status) {
+    editor.saveResultBlock = [name](long saveType, long status) {
         services::testing::reportTestScreen(name, "saved to " + std::to_string(saveType) + " with status " +
                                                       std::to_string(status));
     };
     services::testing::reportTestScreen(name, "opened " + std::to_string(type));
+}
+
+std::shared_ptr<LaboratoryViewController> makeEditor(const std::string& name, long type) {
+    auto editor = ui::makeController<LaboratoryViewController>();
+    reportAs(*editor, name, type);
     return editor;
 }
 
@@ -104,15 +155,25 @@
         });
     services::testing::registerTestScreen(
         "editor-ipad", [](const std::string& argument, const std::filesystem::path& folder) -> std::shared_ptr<ui::ViewController> {
-            long type = 28;
-            if (!parseType(argument, type)) return nullptr;
+            std::vector<long> types;
+            if (!parseTypes(argument, types)) return nullptr;
             prepare(folder);
+            const long type = types.front();
             auto editor = makeEditor("editor-ipad:" + std::to_string(type), type);
             // Here the editor is the root itself and nothing is pushed. It is marked as such
             // before its type is set up.
             editor->setHomeRoot(true);
             editor->setupWithLabType(type);
-            return ui::makeController<EditorTestStack>(editor);
+            auto stack = ui::makeController<EditorTestStack>(editor);
+            stack->laterTypes.assign(types.begin() + 1, types.end());
+            stack->retargetBlock = [weak = std::weak_ptr<LaboratoryViewController>(editor)](long next) {
+                auto shown = weak.lock();
+                if (!shown) return;
+                // Reported before the set-up, as the first type is.
+                reportAs(*shown, "editor-ipad:" + std::to_string(next), next);
+                shown->setupWithLabType(next);
+            };
+            return stack;
         });
 }
 
